The search, replace and entry edits get a minimum width in dialog units of their parent's font, so that they keep their proportions whatever the font is. That width is worked out a single time, when the edit is made. If the dialog's font changes afterwards, the text in the edit grows or shrinks but the minimum width stays at the old pixel value, and the edit guarantees room for fewer or more characters than intended. The minimum width should follow the parent's font for as long as the edit exists. The width at creation must stay as it is today.

The minimum width of an edit comes from one statement in NewEdit: setMinimumWidth receives qRound(dialogUnits * AverageCharWidth(parent) / 4.0). AverageCharWidth reads the parent's font metrics at that moment and divides the width of the 52 letters by 52.0. The result is a plain pixel count, and the edit keeps neither the number of dialog units nor any link to the font it was measured in.

That is correct until the parent's font changes. A widget without a font of its own inherits the new one from its parent, so the edit then draws its text at the new size while its minimum width still belongs to the old size. The header describes the edit as at least `dialogUnits` wide in the parent's font, so that it keeps its proportions whatever the font is. Today this holds for the font at creation, not for a later one.

The existing example shows the size of the gap. If the 52 letters measure 364 pixels, the average width is 7.0, and 110 units give 192.5, which qRound makes 193. Suppose the dialog then gets a larger font in which the letters measure 468 pixels, so the average is 9.0. The right minimum is now 110 * 9 / 4 = 247.5, rounded to 248, but the present code leaves it at 193. With the width following the font, it starts at 193 and becomes 248 when the font changes. For an edit of 105 units, the same two fonts give 184 and 236.

The edit therefore needs something that remembers the number of units and reacts to the font change. Qt reports such a change to a widget with a QEvent::FontChange event, and there is no signal for it that a lambda could connect to. The choice is between overriding changeEvent in a subclass and installing an event filter. Overriding it in the dialogs would repeat the same code in each of them, and the callers would have to keep the unit count that they now simply hand over: FindDlg passes 110, while ReplaceDlg and EntryDlg pass 105.

A QLineEdit subclass with its own changeEvent is closer, but it would hear about the edit's own font, whereas the width is measured in the parent's. The two can differ if someone sets a font on the edit itself. I want to keep the present rule, so I watch the parent. A small QObject, CDialogUnitWidth, holds the edit, the unit count and the parent, and installs itself as an event filter on the parent. It declares no signals, slots or properties, so it needs no Q_OBJECT macro and can stay in the unnamed namespace, next to the measuring code it depends on.

Lifetime is the point to get right, because the filter holds references. I make it a child of the edit, so it is deleted together with the edit, and Qt removes a destroyed object from the event filters of whatever it was watching. If the parent goes first, it deletes the edit as its child, and the filter goes too. If the edit were ever moved to another widget, the filter would keep measuring the first parent; once that parent is gone no more events come from it, so its reference is no longer used.

The order of events matters as well. Qt sends FontChange after the widget has taken its new font, so fontMetrics() already describes the new font when the filter runs, and the width can be computed at once without a posted call. The filter returns false for this event and for all others, so the dialog and any other filter still handle them as before. Calling setMinimumWidth there only makes the layout recalculate; it does not change the parent's font, so it cannot start a loop.

The arithmetic moves unchanged into DialogUnitsToPixels, because it is now needed at creation and again after each font change. The constructor of CDialogUnitWidth calls Update() itself, so NewEdit returns an edit whose minimum width is the same as today, with the same rounding. The signature of NewEdit stays, and the three dialogs need no change. What a caller can notice is a minimum width that moves when the parent's font does, and an extra child object under the edit.

A smaller font lowers the minimum, but it does not by itself make an open dialog smaller. A minimum only sets a bound, and the user may have resized the window, so I leave the dialog's current size alone. A larger font raises the bound, and the dialog's layout probably enlarges the window when the new minimum no longer fits.

A test should make an edit on a plain QWidget, check its minimum width against the formula, call setFont on the parent with a clearly larger point size, and check the formula again with the new metrics. Returning to the first font should bring back the first width. Computing the expected values from fontMetrics() keeps the test independent of the fonts installed on the machine. It is also worth deleting the edit and then changing the parent's font, to pin down that nothing still refers to the deleted edit.

@@ -1,8 +1,9 @@
 /*
  * Makes the controls that the Find, Replace and Entry dialogs share. Each control is parented to
- * the given widget or dialog, so Qt deletes it with that widget. NewButtonColumn connects its
- * buttons to accept and reject. NewPatternWarning finds the confirming button by the object name
- * NewButtonColumn gave it, so that column has to be built first.
+ * the given widget or dialog, so Qt deletes it with that widget. NewEdit keeps the minimum width of
+ * its edit in step with the font of that widget. NewButtonColumn connects its buttons to accept and
+ * reject. NewPatternWarning finds the confirming button by the object name NewButtonColumn gave it,
+ * so that column has to be built first.
  */
 #include "dialogs/DialogParts.h"
 
@@ -10,10 +11,12 @@
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include <limits>
 
@@ -30,6 +33,51 @@
     return widget.fontMetrics().horizontalAdvance(alphabet) / 52.0;
 }
 
+// The width in pixels of horizontal dialog units in the widget's font.
+int DialogUnitsToPixels(int dialogUnits, const QWidget& widget)
+{
+    // A horizontal dialog unit is a quarter of the average width. Example: 110 units at 7.0 pixels
+    // give 110 * 7 / 4 = 192.5, which qRound makes 193.
+    return qRound(dialogUnits * AverageCharWidth(widget) / 4.0);
+}
+
+// Keeps the minimum width of an edit at a number of dialog units of the
+// parent's font, also when that font changes later. It is a child of the
+// edit and is deleted with it; Qt then drops it from the parent's filters.
+class CDialogUnitWidth : public QObject
+{
+public:
+    CDialogUnitWidth(QLineEdit& edit, int dialogUnits, QWidget& parent)
+        : QObject(&edit)
+        , m_edit(edit)
+        , m_dialogUnits(dialogUnits)
+        , m_parent(parent)
+    {
+        Update();
+        m_parent.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        // Qt sends FontChange after the parent has taken its new font, so
+        // its metrics are already the new ones.
+        if (event->type() == QEvent::FontChange)
+            Update();
+        // The parent still handles the event itself.
+        return false;
+    }
+
+private:
+    void Update()
+    {
+        m_edit.setMinimumWidth(DialogUnitsToPixels(m_dialogUnits, m_parent));
+    }
+
+    QLineEdit& m_edit;
+    int m_dialogUnits;
+    QWidget& m_parent;
+};
+
 } // namespace
 
 QLineEdit* NewEdit(const QString& objectName, int dialogUnits, QWidget& parent)
@@ -39,9 +87,9 @@
     // A search may be for a whole long cell: the edit takes any length of
     // text and scrolls.
     edit->setMaxLength(std::numeric_limits<int>::max());
-    // A horizontal dialog unit is a quarter of the average width. Example: 110 units at 7.0 pixels
-    // give 110 * 7 / 4 = 192.5, which qRound makes 193.
-    edit->setMinimumWidth(qRound(dialogUnits * AverageCharWidth(parent) / 4.0));
+    // Sets the minimum width now and again whenever the parent's font
+    // changes. The edit owns the object.
+    new CDialogUnitWidth(*edit, dialogUnits, parent);
     return edit;
 }
 
